soundLengthMs treats each block of a WAVE file as one frame. That is right for PCM, but a 4-bit MS or IMA ADPCM block packs many frames, so such a sound is reported as lasting a few milliseconds at most. We want its real play length, without the encoder's padding when the header states the sample count before the data. PCM lengths must stay the same.

In wavLength, the fmt branch keeps only rate and blockAlign, and the data branch returns toMs(bytes / blockAlign, rate). That quotient is a number of blocks. For PCM a block is one frame, so the result is correct. For ADPCM a block is a compressed unit that holds hundreds or thousands of frames, so the length comes out far too short, and no error tells the caller. The silent audio backend calls soundLengthMs, and it probably uses the value to decide when a sound has finished, so an ADPCM sound would end there almost at once.

The format tag, the channel count and the bits per sample all lie in the 16 bytes of fmt that the branch already requires. From them and blockAlign I can compute the frames in a block. An MS ADPCM block starts with 7 bytes per channel that carry two whole samples, and an IMA block starts with 4 bytes per channel that carry one. After that header, each byte holds two 4-bit samples. The fmt extension also has a samples-per-block field, but it lies beyond those 16 bytes, so I would need a fallback when it is absent. It also says nothing about a short last block, whereas the computation works for any number of bytes.

Encoders usually pad the last block, so the block count alone gives slightly too much. The fact chunk states the true number of frames, and I read it when it comes before data. I use it only as an upper limit on what the blocks hold, and I ignore it when it is 0. A streaming writer may leave it unset, just as it may leave the data size unset, and a truncated file should still be measured by the bytes it has.

Take mono IMA at 22050 Hz with a blockAlign of 512 and 5632 data bytes. Today that is 11 frames, which toMs rounds to 0 ms. With the change, each block holds 1017 frames, so the total is 11187 frames and the result is 507 ms. If a fact chunk says 11025, the result is 500 ms. For stereo MS ADPCM at 44100 Hz with a blockAlign of 2048 and 90112 data bytes, the present result is 1 ms. At 2036 frames per block, the new result is 2031 ms.

The frame computation divides by the channel count, so an ADPCM header with 0 channels has to return an error text, where today it yields a number. A remainder shorter than the block header counts as no frames. PCM files, and any format other than 4-bit MS or IMA ADPCM, still reach the existing return, even when they have a fact chunk. Tests should pin down both formats, a fact count below and above what the blocks hold, a fact count of 0, a short last block, the 0-channel error, and a PCM file whose length does not change.

@@ -27,7 +27,22 @@
   return static_cast<int>(std::min<std::uint64_t>((frames * 1000 + rate / 2) / rate, INT32_MAX));
 }
 
+constexpr std::uint32_t kMsAdpcm = 0x0002;
+constexpr std::uint32_t kImaAdpcm = 0x0011;
+
+// Frames in a 4-bit ADPCM block of this many bytes. The block header has 7 (MS) or 4 (IMA) bytes
+// per channel and carries the first 2 or 1 samples whole; each byte after it holds two samples.
+std::uint64_t adpcmFrames(std::uint32_t format, std::uint32_t channels, std::uint64_t bytes) {
+  const std::uint64_t header = channels * (format == kMsAdpcm ? 7u : 4u);
+  if (bytes < header) return 0;
+  return (format == kMsAdpcm ? 2u : 1u) + (bytes - header) * 2 / channels;
+}
+
 std::variant<int, std::string> wavLength(const Bytes& b) {
+  std::uint32_t format = 0;
+  std::uint32_t channels = 0;
+  std::uint32_t bits = 0;
+  std::uint32_t factFrames = 0;
   std::uint32_t rate = 0;
   std::uint32_t blockAlign = 0;
   for (std::size_t at = 12; at + 8 <= b.size();) {
@@ -36,11 +51,23 @@
     if (std::memcmp(&b[at], "fmt ", 4) == 0 && size >= 16 && at + 8 + 16 <= b.size()) {
       rate = le32(body + 4);
       blockAlign = le16(body + 12);
+      format = le16(body);
+      channels = le16(body + 2);
+      bits = le16(body + 14);
+    } else if (std::memcmp(&b[at], "fact", 4) == 0 && size >= 4 && at + 8 + 4 <= b.size()) {
+      factFrames = le32(body);
     } else if (std::memcmp(&b[at], "data", 4) == 0) {
       if (rate == 0 || blockAlign == 0) return std::string("WAVE data before a valid fmt chunk");
       // A writer that streamed may leave the size unset; what the file holds is the truth then.
       const std::uint64_t available = b.size() - (at + 8);
       const std::uint64_t bytes = std::min<std::uint64_t>(size, available);
+      if (bits == 4 && (format == kMsAdpcm || format == kImaAdpcm)) {
+        if (channels == 0) return std::string("WAVE ADPCM header gives 0 channels");
+        const std::uint64_t held = bytes / blockAlign * adpcmFrames(format, channels, blockAlign) +
+                                   adpcmFrames(format, channels, bytes % blockAlign);
+        // The last block is usually padded; the fact chunk, if set, counts without the padding.
+        return toMs(factFrames != 0 ? std::min<std::uint64_t>(held, factFrames) : held, rate);
+      }
       return toMs(bytes / blockAlign, rate);
     }
     // In 64 bits: a chunk size near 2^32 would wrap a 32-bit sum to 0 and loop for ever.
